When an HTTP/1.1 client sends "Expect: 100-continue" and holds back its request body, the fake server says nothing, so both sides wait for each other. The server should tell such a client to continue, so that these uploads start without depending on a client timeout.

At its end, parseHead just returns true once the Content-Length is accepted, and it writes nothing to the socket. A client that sends "Expect: 100-continue" keeps its body back until it sees an interim 100 answer. The server in turn needs that body before the request is complete. The exchange therefore moves on only if the client gives up waiting and sends the body anyway.

I put the interim answer at the end of parseHead, because the protocol version is still at hand there in start[2] and the length has already been judged. A refused length leaves through fail and return false, so that client gets its 400 or 413 and is not invited to send the body first. Going through send would be wrong, since it produces a final HttpResponse, whereas the interim answer is only a status line and a blank line. A constant written directly to the socket is enough. The code in Server.cpp and ServerOAuth.cpp keeps answering through the same methods as before.

Three cases need no interim answer. An announced length of 0 leaves nothing to wait for. If m_buffer already holds more than the head and its four terminating bytes, the client has started on the body. HTTP/1.0 has no interim answers, so the header is ignored there. The expectation is compared in lower case, and any other value of it is still ignored, not refused.

Take an HTTP/1.1 POST with Content-Length 2000 and "Expect: 100-continue", where only the head has arrived. Today parseHead returns true and the client receives nothing. With the change, it receives "HTTP/1.1 100 Continue" and a blank line, 25 bytes in all, and the final answer follows later on the same socket. The same head marked HTTP/1.0 still gets no interim bytes. A test should pin down both of these, and also that a head with a refused length gets only the error answer.

@@ -19,6 +19,14 @@
 // Caps what sendEndless writes at 1 GiB, so that a client which keeps reading still sees the
 // connection end.
 constexpr qint64 kMaxEndless = qint64(1) << 30;
+// The interim answer that tells a client to go on with the body it holds back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True if the client waits for kContinue before it sends its body. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool awaitsContinue(const HttpRequest& request, const QByteArray& version) {
+    return version != "HTTP/1.0" && request.headers.value("expect").toLower() == "100-continue";
+}
 } // namespace
 
 QByteArray reasonPhrase(int status) {
@@ -113,6 +121,11 @@
         fail(ok ? 413 : 400, "bad Content-Length");
         return false;
     }
+    // m_buffer still starts with the head and its four terminating bytes. Anything beyond them
+    // means that the client is already sending the body and needs no invitation.
+    const bool bodyStarted = m_buffer.size() > head.size() + 4;
+    if (m_bodyLength > 0 && !bodyStarted && awaitsContinue(m_request, start[2]))
+        m_socket->write(kContinue);
     return true;
 }
 
